A slider with far more hash marks than its bar has pixel columns strokes the same columns again and again, and this happens at every redraw, including during a drag. Make the drawing cost depend on the bar's width in that case, with the picture and the reported mark count unchanged.

The hash mark loop runs once for each of fHashMarkCount marks and floors each position to a whole pixel column. Once the marks are closer together than one pixel, neighbouring marks land on the same column and repeat the same StrokeLine calls in the same colour. A slider redraws whenever its value changes, so a drag pays for this at each step. A count of one mark per value is a natural choice for a range such as 0 to 1000, and it is enough to cause the problem.

Take 1001 marks on a bar from 12 to 188. Marks 0 to 5 all fall at column 12, and mark 6 is the first at 13. With marks on both sides the loop makes 2002 strokes to cover 177 columns. If the count is limited to the width rounded up plus two, 178 marks remain, which makes 356 strokes. Their spacing is 176/177 of a pixel, so no column is skipped, and the last mark still falls at 188. Five marks stay below the limit and keep their places at 12, 56, 100, 144 and 188.

I prefer this to remembering the previous column and skipping repeats, because that would still compute a position for every mark. Filling two rectangles would be cheaper still, but in a very short view a stroke can run upwards, and a rectangle with its edges reversed probably draws nothing. Limiting the stored count would change what HashMarkCount() returns, so the limit belongs in the drawing only.

The gap divisor has to use the limited count as well, or the marks would bunch up at the left. Adding two keeps the count at two or more even for a zero width, so the division stays safe. A very narrow slider can give a negative width, so I take the absolute value. A test should compare the pixels for 178 and 1001 marks on this bar, and check that HashMarkCount() still returns 1001.

@@ -24,6 +24,16 @@
 	// The weights sum to 10, so 1280 corresponds to a mean of 128: grey 216 gives 2160 and counts
 	// as light, grey 100 gives 1000 and counts as dark.
 	return c.red * 3 + c.green * 6 + c.blue < 1280;
+}
+
+// How many of `count` evenly spaced marks are worth stroking across `width`.
+int32 MarksToStroke(int32 count, float width)
+{
+	// With this many marks the gaps are narrower than a pixel, so every column has its mark and
+	// more would only repeat them: 178 marks fill the 177 columns of a bar from 12 to 188. The
+	// width of a slider too narrow for a bar is negative. The result is at least 2 if `count` is.
+	int32 enough = (int32)std::ceil(std::fabs(width)) + 2;
+	return std::min(count, enough);
 }
 
 }  // namespace
@@ -172,11 +182,12 @@
 	BRect frame = HashMarksFrame();
 	BRect bar = BarFrame();
 	view->SetHighColor(fBarColor);
-	for (int32 i = 0; i < fHashMarkCount; i++) {
+	int32 count = MarksToStroke(fHashMarkCount, frame.Width());
+	for (int32 i = 0; i < count; i++) {
 		// The marks include both bar ends, so n marks leave n - 1 gaps, which is why fewer than
 		// two are rejected above. Five marks on a bar from 12 to 188 fall at 12, 56, 100, 144 and
 		// 188.
-		float x = std::floor(frame.left + frame.Width() * i / (fHashMarkCount - 1));
+		float x = std::floor(frame.left + frame.Width() * i / (count - 1));
 		if (fHashMarks & B_HASH_MARKS_TOP)
 			view->StrokeLine(BPoint(x, frame.top), BPoint(x, bar.top - 1));
 		if (fHashMarks & B_HASH_MARKS_BOTTOM)
